Warnings about names in package data files should tell authors what is wrong. Today a table name that is too long is refused with a sentence about lower case letters, digits and '_', although it may hold nothing else, and an empty name gets the same sentence. A display name with characters outside Windows-1252 loses them with no warning at all, and can even end up empty. Authors should be told when a table name is empty or too long, and which display-name characters are lost. Which names are accepted, and the text stored for them, should stay the same.

Two places in this code deal with names that a package author has written, and both leave the author guessing. `check_entry_name` judges a table name and explains a refusal, while `read_name_entry` takes a display name in some language and stores it. The first gives one explanation for three different faults, and the second says nothing when it stores less than the author wrote.

`valid_entry_name` refuses a name for three reasons: it is empty, it has more than `kMostEntryNameBytes` bytes, or it contains a character outside 'a' to 'z', '0' to '9' and '_'. It returns a bool, so the reason is lost, and `check_entry_name` always pushes the sentence that the name holds only lower case letters, digits and '_'. For a name of plain lower case letters that is one byte over the limit, that sentence describes a rule which the name already obeys. The author checks the spelling, finds nothing wrong and has no hint that length is the problem.

The display name has the opposite trouble. `read_name_entry` passes the text straight to `hc::utf8_to_cp1252`, which drops malformed sequences and characters that the code page cannot show. The result goes into `names`, and the function returns `NameEntry::taken`. Take a "name.pl" entry with the value "Łódź". Windows-1252 has 'ó' and 'd' but neither 'Ł' nor 'ź', so the stored name is "ód" and `warnings` stays as it was. A name written entirely in Cyrillic is stored as an empty string, equally silently.

For the table name I keep `valid_entry_name` as the place that decides, because it is also used without a warning list: `package_arms.cpp` calls it on the two halves of an id. I move only the character test into a helper, `only_name_characters`, so that the message can ask the same question without a second copy of the ranges. `entry_name_fault` then runs on a name that is already refused. If the name is neither empty nor holding a wrong character, length is the only reason left. Making the validity check itself return a message would build a string for callers that only want a yes or no, and its signature has to stay compatible anyway.

The order inside `entry_name_fault` matters for a name that is both too long and misspelt. I test the characters before the length, so such a name keeps the present sentence, which is true of it. The wording therefore changes only for the empty name and for names whose single fault is their length. A table called "Horn" with "a sound's" as `whose` still produces "[Horn]: a sound's name holds only lower case letters, digits and '_'" after the prefix. An empty name now produces "[]: a sound's name is empty", and an overlong one states its own size in bytes together with the limit.

For the display name I want the warning to list the lost characters and not merely say that some were lost, since in a long name a missing letter is hard to spot. Comparing the number of characters with the length of the converted text would only give a count. Instead `lost_characters` walks the text one UTF-8 character at a time and converts each on its own, and a character whose conversion is empty is one that the code page lacks. This way `utf8_to_cp1252` remains the only authority on what Windows-1252 contains, and no second table can drift away from it. The cost is one small conversion per character, which is acceptable for short names read from a data file.

Each lost character is listed once, in the order of first appearance, because repeating the same letter helps nobody. A long name in another script could still fill a warning, so `lost_message` quotes at most eight characters and then says how many more there are. For "Łódź" the text after the entry prefix becomes "is taken without 'Ł', 'ź', which Windows-1252 does not have". For "Привет", which has six different letters and keeps none of them, it begins "is left empty without", so the author learns that nothing remains to show.

I do not turn a lossy name into a refusal. `package_scenarios.cpp` switches on the returned `NameEntry`, and a package that loads today with a slightly damaged name should go on loading. The function still returns `NameEntry::taken` and stores exactly the converted text it stores now, and the warning is an addition. An empty text that is accepted has no characters to lose, so it brings no new warning. That matters for `package_islands.cpp`, which passes `EmptyName::taken`.

Some texts are less tidy. A combining accent after a plain letter is a separate code point, so the letter is kept and the accent alone is listed as lost, which matches what the conversion does. Malformed UTF-8 is probably refused by the parser before it gets here, but that still has to be checked. If it did arrive, `first_character` always takes at least one byte, so the walk ends. A stray continuation byte after a character that is kept would simply not be listed.

Existing callers compile unchanged, because the signatures stay as they are and the helpers live in an unnamed namespace. What callers can notice is the different text for empty and overlong table names, and one more entry in `warnings` for a display name that loses characters. Any test that expects an empty warning list for such a display name, or the old sentence for an overlong table name, would have to be looked at, and I should search for those first.

Tests should pin down a table name at exactly `kMostEntryNameBytes` bytes, which passes, and one a byte longer, which gets the length message. They should also cover the empty name, and an overlong name with a capital letter, which keeps the character sentence. For display names I would check "Łódź" for both the stored bytes and the warning, a name with a repeated lost letter, one with more than eight different lost letters, "Привет" for the empty result, and "Köln", which converts completely and must add no warning.

@@ -3,11 +3,13 @@
  * Nothing is kept between calls: the label and the list of warnings come from the caller. A reader
  * makes its label with file_label, has the text parsed into tables, then passes tables and entries
  * to the other functions. Messages about a table or an entry get their line number through
- * line_of, while a parse failure has just the label in front of the parser's text.
+ * line_of, while a parse failure has just the label in front of the parser's text. Display names
+ * are handed on in Windows-1252, and a warning lists the characters that a name loses by this.
  */
 #include "assets/data_file_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/original_names.h"
 #include "halvkit/core/text_encoding.h"
@@ -15,6 +17,59 @@
 namespace tavro::assets {
 
 namespace hc = halvkit::core;
+
+namespace {
+
+// A warning quotes at most this many lost characters and counts the rest.
+constexpr std::size_t kMostLostQuoted = 8;
+
+bool only_name_characters(std::string_view name) {
+    // Explicit ranges keep the check independent of the locale, and they refuse the bytes of
+    // non-ASCII UTF-8 letters.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// What is wrong with a name that valid_entry_name refuses.
+std::string entry_name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (!only_name_characters(name)) return "holds only lower case letters, digits and '_'";
+    return "is " + std::to_string(name.size()) + " bytes long; at most " +
+           std::to_string(kMostEntryNameBytes) + " are allowed";
+}
+
+// The first byte of `text`, which is not empty, and the UTF-8 continuation bytes after it.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) ++size;
+    return text.substr(0, size);
+}
+
+// The characters that utf8_to_cp1252 drops from `text`, each once, as views into `text`.
+std::vector<std::string_view> lost_characters(std::string_view text) {
+    std::vector<std::string_view> lost;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        text.remove_prefix(character.size());
+        if (!hc::utf8_to_cp1252(character).empty()) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+    }
+    return lost;
+}
+
+std::string lost_message(const std::vector<std::string_view>& lost, bool left_empty) {
+    std::string out = left_empty ? "is left empty without " : "is taken without ";
+    const std::size_t quoted = std::min(lost.size(), kMostLostQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += lost[i];
+        out += '\'';
+    }
+    if (lost.size() > quoted) out += " and " + std::to_string(lost.size() - quoted) + " more";
+    return out + ", which Windows-1252 does not have";
+}
+
+}  // namespace
 
 std::string line_of(std::string_view label, std::uint64_t line) {
     std::string out(label);
@@ -50,12 +105,8 @@
 }
 
 bool valid_entry_name(std::string_view name) {
-    // The empty name must be refused here, because all_of is true for an empty range.
-    if (name.empty() || name.size() > kMostEntryNameBytes) return false;
-    // Explicit ranges keep the check independent of the locale, and they refuse the bytes of
-    // non-ASCII UTF-8 letters.
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    // The empty name must be refused here, because only_name_characters is true for it.
+    return !name.empty() && name.size() <= kMostEntryNameBytes && only_name_characters(name);
 }
 
 std::string full_id(std::string_view package, std::string_view name) {
@@ -69,7 +120,7 @@
                       std::vector<std::string>& warnings) {
     if (valid_entry_name(table.name)) return true;
     warnings.push_back(table_prefix(label, table) + "[" + table.name + "]: " + std::string(whose) +
-                       " name holds only lower case letters, digits and '_'");
+                       " name " + entry_name_fault(table.name));
     return false;
 }
 
@@ -94,9 +145,13 @@
         warnings.push_back(entry_prefix(label, entry) + std::string(kTextMessage));
         return NameEntry::refused;
     }
+    std::string converted = hc::utf8_to_cp1252(*text);
+    // A name that loses characters is still taken, so the warning is all that tells the author.
+    const auto lost = lost_characters(*text);
+    if (!lost.empty()) warnings.push_back(entry_prefix(label, entry) + lost_message(lost, converted.empty()));
     // `names` is not searched for the language, so a second name in one language would be appended
     // too.
-    names.emplace_back(std::string(language), hc::utf8_to_cp1252(*text));
+    names.emplace_back(std::string(language), std::move(converted));
     return NameEntry::taken;
 }
 
